The property table in the tween tests has no case for MoveX, MoveZ or ScaleZ, although the file says it covers every kind of value a tween drives. None of its cases uses a relative end either, so a world move, scale or rotation that mishandled SetRelative would pass the table unnoticed. Please cover the three missing properties, and check each property in the table both to a given end value and by an offset from its start. Also cover a relative world move whose parent moves midway and a relative float tween. Existing checks stay as strict as they are.

The comment at the top of the file promises every kind of value that single tweens drive. The property table does not keep that promise. It has Move and MoveY for world positions, LocalMove with its three axes, Scale in both forms, ScaleX, ScaleY and LocalRotate. The tween header also declares MoveX, MoveZ and ScaleZ, and the table has no case for any of them. A mix-up of axes in one of those three functions would pass the table without a failure.

The second gap is the relative mode. SetRelative is documented as making the end value an offset from the start value, and it is offered on every Tweener. No case in the table calls it. Each property has its own way of reading and writing its value, so a correct offset for one property says little about the others. World moves deserve the most attention, because their start value is a world position while the transform stores a local one.

The reason the table cannot serve both modes today is the signature of build. It takes only a Transform, and each lambda repeats its end value as a literal. MoveY, for example, passes 10 inside the lambda and then states {12, 10, 6} again as the expected end. A relative test needs the same tween with a different number, and the present signature gives it no way to pass one.

I could write a second table with relative lambdas, but that would duplicate all the rows, and the next property would have to be added twice. Instead I let build take a glm::vec3 as its second parameter. The lambda for a whole vector passes it on, and a lambda for a single number picks out the component it needs. The expected end then stands once per row, and the absolute test passes c.end to build.

Both tests can therefore share the rows. The relative test computes its offset as c.end - c.start, so no row needs an extra field. I prefer this to storing offsets by hand, since a stored offset could disagree with the start and end beside it. The cost is a condition on the numbers: the difference must also be exact in a float, because the end is compared with EXPECT_EQ. The comment on end has to say so.

MoveY shows the difference well. Today the ball starts at (12, 4, 6), passes (12, 7, 6) after four frames and ends at (12, 10, 6), always through an absolute end of 10. With the new signature the absolute test does exactly the same, as it passes a vector whose y is 10. The relative test passes the offset (0, 6, 0), so MoveY receives 6, and the ball must still go through y = 7 and end at y = 10. If SetRelative were ignored, it would end at y = 6.

Move shows why the scaled parent matters. Its offset is (8, 0, 0), from (12, 4, 6) to (20, 4, 6). The parent sits at x = 10 with a scale of 2, so the ball's local x goes from 1 to 5, which is a step of 4. If the offset were added to the local position by mistake, local x would become 9 and world x would become 28. The exact comparison with 20 rules that out.

A relative test is only useful if the offset differs from the end in the component that is driven. I checked that for the rows. LocalMoveZ has an offset of -3 and an end of 0, the uniform scale has -1 and 0, ScaleY has -0.5 and 0.5, and LocalRotate has 40 and 20. A tween that treated the offset as an end value would fail in each of these, and the other rows differ in the same way.

For the new rows I choose values that are exact in binary and that tell the axes apart. MoveX goes to 20, which is the x that Move already reaches. MoveZ goes from 6 to -2, so it crosses zero and its offset is -8. ScaleZ goes from 1 to 4. Since the whole vector is compared, a tween that wrote to the wrong axis, or disturbed another one, fails at the midpoint as well as at the end.

The midpoint check needs care in the relative test. I expect c.start + offset / 2.0f with the same tolerance as the absolute test, and the linear ease is set explicitly for the same reason as there. I also check that the tween is still active at four frames, and both inactive and complete at eight. That way a relative tween that jumps to its end early is caught even if its final value is right.

World moves have one more property that the table cannot show, because its parent stands still. The existing test of a moving parent pins an absolute world target of (4, 0, 0). For a relative move the target is only known once the start is read, so I add a test with the ball at x = 1 and an offset of 4. The parent shifts by 10 in y halfway through, and the ball must still end at (5, 0, 0). A target stored in local space would leave it at (5, 10, 0).

Float tweens go through a getter and a setter instead of a transform, so they need their own relative test. I build one with an offset of -0.5 while the value is 1, then set the value to 2 before the first frame. After half a second of linear progress it must be 1.75, and after a full second exactly 1.5. Ignoring the relative setting would end at -0.5, and reading the start at building time would end at 0.5.

The lambdas of the float test capture a local variable by reference, so the tween has to finish before the test returns. Eight frames of an eighth of a second cover its full duration of one second, which settles that. The negative offset is deliberate: it also shows that the sign is kept when the end is worked out.

Nothing in the existing expectations is loosened. The values in the old rows stay the same, the absolute test keeps its tolerance at the midpoint and its exact comparison at the end, and the only difference there is that the end reaches build as an argument. The file comment should mention both ways of giving an end. The relative checks rest on the documented meaning of SetRelative and on start values being read at the first step, so I expect them to hold with the engine as it is, though they still have to be run.

@@ -1,5 +1,5 @@
-// Single tweens: every kind of value they drive, when they read their start values, easing,
-// delays, relative ends, frame stepping, time scale, and the state a handle reads.
+// Single tweens: every kind of value they drive, to an end value and by an offset, when they read
+// their start values, easing, delays, frame stepping, time scale, and the state a handle reads.
 
 #include <gmock/gmock.h>
 
@@ -21,14 +21,16 @@
 
 struct PropertyCase {
     std::string name;
-    // Has to build a tween of one second without relying on its ease, because the test sets a
-    // linear ease and looks at four and eight frames.
-    std::function<TweenerHandle(Transform&)> build;
+    // Has to build a tween of one second without relying on its ease, because the tests set a
+    // linear ease and look at four and eight frames. The vector is the end value in one test and
+    // the offset in the other; a tween that takes a single number picks its component.
+    std::function<TweenerHandle(Transform&, const glm::vec3&)> build;
     // Reads the same quantity the tween drives, in world or local space, so that start, middle and
     // end can be compared directly.
     std::function<glm::vec3(const Transform&)> read;
     glm::vec3 start;  // read before the tween starts
-    // Compared exactly, so write values a float holds without rounding.
+    // Compared exactly, and end - start is the offset of the relative test, so write values that a
+    // float holds without rounding and whose difference it holds too.
     glm::vec3 end;
 };
 
@@ -66,7 +68,7 @@
     // would then say nothing about the tween.
     ASSERT_TRUE(Near(c.read(t), c.start));
     // The default ease is not linear, so without this the halfway check would fail.
-    const TweenerHandle tween = c.build(t)->SetEase(Ease::Linear);
+    const TweenerHandle tween = c.build(t, c.end)->SetEase(Ease::Linear);
 
     Eighths(4);
     // Midway is the mean of start and end in every component. MoveY goes from (12, 4, 6) to (12,
@@ -81,28 +83,56 @@
     EXPECT_TRUE(tween->IsComplete());
 }
 
+TEST_P(PropertyTest, GoesByTheOffsetFromItsStartValueWhenRelative) {
+    const PropertyCase& c = GetParam();
+    Transform& t = m_Object->transform();
+    ASSERT_TRUE(Near(c.read(t), c.start));
+    // The offset counts in the space the tween drives: Move adds (8, 0, 0) to the world position,
+    // which is a step of 4 for the local one. In every case the offset differs from the end, so a
+    // tween that took it for an end value would stop elsewhere.
+    const glm::vec3 offset = c.end - c.start;
+    const TweenerHandle tween = c.build(t, offset)->SetEase(Ease::Linear)->SetRelative();
+
+    Eighths(4);
+    EXPECT_TRUE(Near(c.read(t), c.start + offset / 2.0f));
+    EXPECT_TRUE(tween->IsActive());
+    Eighths(4);
+    EXPECT_EQ(c.read(t), c.end);
+    EXPECT_FALSE(tween->IsActive());
+    EXPECT_TRUE(tween->IsComplete());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Properties, PropertyTest,
     ::testing::Values(
-        PropertyCase{"Move", [](Transform& tf) { return Tween::Move(tf, {20, 4, 6}, 1); }, World, {12, 4, 6}, {20, 4, 6}},
-        PropertyCase{"MoveY", [](Transform& tf) { return Tween::MoveY(tf, 10, 1); }, World, {12, 4, 6}, {12, 10, 6}},
-        PropertyCase{"LocalMove", [](Transform& tf) { return Tween::LocalMove(tf, {5, 5, 5}, 1); }, Local, {1, 2, 3},
-                     {5, 5, 5}},
-        PropertyCase{"LocalMoveX", [](Transform& tf) { return Tween::LocalMoveX(tf, -3, 1); }, Local, {1, 2, 3},
-                     {-3, 2, 3}},
-        PropertyCase{"LocalMoveY", [](Transform& tf) { return Tween::LocalMoveY(tf, 7, 1); }, Local, {1, 2, 3},
-                     {1, 7, 3}},
-        PropertyCase{"LocalMoveZ", [](Transform& tf) { return Tween::LocalMoveZ(tf, 0, 1); }, Local, {1, 2, 3},
-                     {1, 2, 0}},
-        PropertyCase{"Scale", [](Transform& tf) { return Tween::Scale(tf, glm::vec3{2, 3, 4}, 1); }, Scale, {1, 1, 1},
-                     {2, 3, 4}},
-        PropertyCase{"ScaleUniform", [](Transform& tf) { return Tween::Scale(tf, 0.0f, 1); }, Scale, {1, 1, 1},
-                     {0, 0, 0}},
-        PropertyCase{"ScaleX", [](Transform& tf) { return Tween::ScaleX(tf, 3, 1); }, Scale, {1, 1, 1}, {3, 1, 1}},
-        PropertyCase{"ScaleY", [](Transform& tf) { return Tween::ScaleY(tf, 0.5f, 1); }, Scale, {1, 1, 1},
-                     {1, 0.5f, 1}},
-        PropertyCase{"LocalRotate", [](Transform& tf) { return Tween::LocalRotate(tf, {0, 0, 20}, 1); }, Euler,
-                     {0, 0, -20}, {0, 0, 20}}),
+        PropertyCase{"Move", [](Transform& tf, const glm::vec3& v) { return Tween::Move(tf, v, 1); }, World,
+                     {12, 4, 6}, {20, 4, 6}},
+        PropertyCase{"MoveX", [](Transform& tf, const glm::vec3& v) { return Tween::MoveX(tf, v.x, 1); }, World,
+                     {12, 4, 6}, {20, 4, 6}},
+        PropertyCase{"MoveY", [](Transform& tf, const glm::vec3& v) { return Tween::MoveY(tf, v.y, 1); }, World,
+                     {12, 4, 6}, {12, 10, 6}},
+        PropertyCase{"MoveZ", [](Transform& tf, const glm::vec3& v) { return Tween::MoveZ(tf, v.z, 1); }, World,
+                     {12, 4, 6}, {12, 4, -2}},
+        PropertyCase{"LocalMove", [](Transform& tf, const glm::vec3& v) { return Tween::LocalMove(tf, v, 1); }, Local,
+                     {1, 2, 3}, {5, 5, 5}},
+        PropertyCase{"LocalMoveX", [](Transform& tf, const glm::vec3& v) { return Tween::LocalMoveX(tf, v.x, 1); },
+                     Local, {1, 2, 3}, {-3, 2, 3}},
+        PropertyCase{"LocalMoveY", [](Transform& tf, const glm::vec3& v) { return Tween::LocalMoveY(tf, v.y, 1); },
+                     Local, {1, 2, 3}, {1, 7, 3}},
+        PropertyCase{"LocalMoveZ", [](Transform& tf, const glm::vec3& v) { return Tween::LocalMoveZ(tf, v.z, 1); },
+                     Local, {1, 2, 3}, {1, 2, 0}},
+        PropertyCase{"Scale", [](Transform& tf, const glm::vec3& v) { return Tween::Scale(tf, v, 1); }, Scale,
+                     {1, 1, 1}, {2, 3, 4}},
+        PropertyCase{"ScaleUniform", [](Transform& tf, const glm::vec3& v) { return Tween::Scale(tf, v.x, 1); }, Scale,
+                     {1, 1, 1}, {0, 0, 0}},
+        PropertyCase{"ScaleX", [](Transform& tf, const glm::vec3& v) { return Tween::ScaleX(tf, v.x, 1); }, Scale,
+                     {1, 1, 1}, {3, 1, 1}},
+        PropertyCase{"ScaleY", [](Transform& tf, const glm::vec3& v) { return Tween::ScaleY(tf, v.y, 1); }, Scale,
+                     {1, 1, 1}, {1, 0.5f, 1}},
+        PropertyCase{"ScaleZ", [](Transform& tf, const glm::vec3& v) { return Tween::ScaleZ(tf, v.z, 1); }, Scale,
+                     {1, 1, 1}, {1, 1, 4}},
+        PropertyCase{"LocalRotate", [](Transform& tf, const glm::vec3& v) { return Tween::LocalRotate(tf, v, 1); },
+                     Euler, {0, 0, -20}, {0, 0, 20}}),
     CaseName{});
 
 TEST_F(TweenTest, AWorldMoveReachesItsWorldTargetWhileTheParentMoves) {
@@ -117,6 +147,19 @@
     parent->transform().SetLocalPosition({0, 10, 0});
     Eighths(4);
     EXPECT_TRUE(Near(ball->transform().Position(), {4, 0, 0}));
+}
+
+TEST_F(TweenTest, ARelativeWorldMoveKeepsItsWorldTargetWhileTheParentMoves) {
+    Engine::GameObject* parent = Make("Parent");
+    Engine::GameObject* ball = Make("Ball", parent);
+    ball->transform().SetLocalPosition({1, 0, 0});
+    Tween::Move(ball->transform(), {4, 0, 0}, 1)->SetEase(Ease::Linear)->SetRelative();
+    Eighths(4);
+    // The target was settled on the first step as 1 + 4 in world space, so this shift must not
+    // carry it along to (5, 10, 0).
+    parent->transform().SetLocalPosition({0, 10, 0});
+    Eighths(4);
+    EXPECT_TRUE(Near(ball->transform().Position(), {5, 0, 0}));
 }
 
 // ---- start values ---------------------------------------------------------------------------------
@@ -384,6 +427,17 @@
     EXPECT_EQ(writes, 12);  // once a frame
 }
 
+TEST_F(TweenTest, ARelativeFloatIsOffsetFromTheValueTheGetterReturns) {
+    float volume = 1.0f;
+    Tween::To([&] { return volume; }, [&](float v) { volume = v; }, -0.5f, 1)->SetEase(Ease::Linear)->SetRelative();
+    volume = 2.0f;  // after building, before the first frame
+    // Half of the offset from 2 gives 1.75; from the 1 found at building time it would give 0.75.
+    Eighths(4);
+    EXPECT_FLOAT_EQ(volume, 1.75f);
+    Eighths(4);
+    EXPECT_EQ(volume, 1.5f);
+}
+
 TEST_F(TweenTest, AFloatTweenWithoutAGetterIsARealHandleThatMovesNothing) {
     // A missing getter is logged, yet the result is not null, so a caller can go on chaining
     // settings on it.
